A CIELab TIFF with floating-point samples comes out of the row converter in the file's own units: L* from 0 to 100, a* and b* as signed numbers. The bitmap promises that float samples run from 0 to 1 and that Lab is encoded as in ICC version 4, so whoever reads those pixels gets wrong colours. Please convert CIELab float rows to that encoding, so that they mean the same as integer Lab pixels. Values beyond the nominal range should not be clipped. Results for integer samples must stay as they are.

At the end of convertAs, the Lab pass sits inside an `if constexpr` that excludes float, with the comment that float samples are left as they are read. For most float pictures that is right, because their samples already run from 0 to 1. For a picture with TiffColors::CieLab it is not. Once the samples are floats, there is no reason to pack L*, a* and b* into integer steps, so I take them to hold the plain values: L* from 0 to 100, and a* and b* from about −128 to 127.

The bitmap's own description settles what the output should be. Float32 samples run from 0 to 1, and Lab is encoded as in ICC version 4, which at 8 bits means L × 255/100, a + 128 and b + 128. Divided by the full value of 255, these become L / 100, (a + 128) / 255 and (b + 128) / 255. Nothing in the layout tells a consumer that a float Lab bitmap would be an exception, so the conversion belongs here, where the source encoding is still known.

Take a pixel with L* 50, a* 20 and b* −30. Today it arrives in the bitmap as 50, 20 and −30, although 1 is supposed to be full. With the new code it becomes 0.5, 148/255 or about 0.5804, and 98/255 or about 0.3843. The 8-bit encoding of the same a* is 148, which is the same fraction of full, so the two depths agree. A neutral a* of 0 becomes 128/255, about 0.502, instead of 0, which a reader of the encoding would take for −128.

I add a plain overload of encodeLab for float and drop the `if constexpr` around the loop, so convertAs has one Lab pass and overload resolution picks the right version. Widening the existing template to float would be worse: its `kSign` constant and its rounding in `limited` only make sense for integers, and almost every case would need a branch on the type. The step from a* or b* to its ICC fraction is already written out twice in the ItuLab case, so I move it into a small helper, encodedAb, that both versions use. The order of operations stays the same there: the documented 8-bit input of 255 still gives about 212.67 and rounds to 213.

The float overload acts on CieLab alone. For IccLab and ItuLab I know of no agreed meaning of a float sample, and guessing one could damage values that are already between 0 and 1, so those are still left as they are read. The comment on the overload says so, and the summary at the top of the file, which speaks of re-encoding for integer samples only, has to change too.

I do not clamp. An L* of 120 becomes 1.2, just as the present code passes a float through without limiting it, and a consumer can still clip if it wants to. Integers have to saturate because their type has no room beyond full; floats have that room. A NaN stays NaN, since the overload only adds and divides.

The position of the pass matters for premultiplied pictures. Alpha is divided out before Lab is re-encoded, and that order has to stay, because the offset of 128 must not be divided by alpha. With alpha 0.5 and a stored a* of 10, division first gives 20 and then 0.5804. The other way round, (10 + 128) / 255 divided by 0.5 would be about 1.08, which is wrong.

A test should feed one CieLab row of 32-bit floats and expect the three values above within a small tolerance, add an alpha channel and check that it comes through unchanged, and include an L* above 100 to pin the missing clamp. An IccLab float row should come out as it went in, and an 8-bit ItuLab row should guard the shared helper. It still has to be checked that reading the tags accepts a CIELab directory with float samples; a test can set up the picture description directly in any case.

@@ -4,8 +4,8 @@
  * copies it whole, or else picks a sample type and hands over to convertAs. convertAs gathers each
  * wanted channel out of an interleaved row or out of its own plane, and looks palette indices up.
  * It then does three passes in order: it divides out premultiplied alpha, inverts the first
- * channel and re-encodes Lab for integer samples. m_indices is scratch memory that lookUp reuses
- * from call to call.
+ * channel and re-encodes Lab, for float samples only from CIELab. m_indices is scratch memory that
+ * lookUp reuses from call to call.
  */
 #include "platform/image/tiff_rows.h"
 
@@ -168,6 +168,11 @@
 template <typename Sample>
 Sample limited(double value) {
   return static_cast<Sample>(std::clamp(std::floor(value + 0.5), 0.0, double{full<Sample>()}));
+}
+
+/// An a* or b* in its own units as a fraction of full in ICC version 4: −128 gives 0, 127 gives 1.
+constexpr double encodedAb(double value) {
+  return (value + 128) / 255;
 }
 
 /// L*, a* and b* of ICC version 4 out of the encodings of TIFF: signed a* and b*, with 256 steps to
@@ -199,12 +204,24 @@
       // 84.67, stored as (84.67 + 128) / 255 × 255 ≈ 212.67, rounded to 213.
       const double a = (pixel[1] / kFull - 128.0 / 255.0) * 170;
       const double b = (pixel[2] / kFull - 96.0 / 255.0) * 200;
-      pixel[1] = limited<Sample>((a + 128) / 255 * kFull);
-      pixel[2] = limited<Sample>((b + 128) / 255 * kFull);
+      pixel[1] = limited<Sample>(encodedAb(a) * kFull);
+      pixel[2] = limited<Sample>(encodedAb(b) * kFull);
       break;
     }
     default:
       break;
+  }
+}
+
+/// The same for float samples, where full is 1. CIELab floats hold plain values: L* from 0 to 100,
+/// a* and b* from about −128 to 127. Floats of the other encodings are left as they are read.
+void encodeLab(TiffColors from, float* pixel) {
+  if (from != TiffColors::CieLab) return;
+  // Not clamped: a float has room for values beyond the nominal range. Example: L* 50 and a* 20
+  // give 0.5 and 148/255 ≈ 0.58.
+  pixel[0] = static_cast<float>(pixel[0] / 100.0);
+  for (int c = 1; c < 3; ++c) {
+    pixel[c] = static_cast<float>(encodedAb(pixel[c]));
   }
 }
 
@@ -286,12 +303,10 @@
       pixels[i * channels] = static_cast<Sample>(full<Sample>() - pixels[i * channels]);
     }
   }
-  // Float samples are left as they are read.
-  if constexpr (!std::is_same_v<Sample, float>) {
-    if (m_picture.layout.model == ColorModel::Lab) {
-      for (int64_t i = 0; i < count; ++i) {
-        encodeLab(m_picture.colors, pixels + i * channels);
-      }
+  // Float samples have an overload of their own.
+  if (m_picture.layout.model == ColorModel::Lab) {
+    for (int64_t i = 0; i < count; ++i) {
+      encodeLab(m_picture.colors, pixels + i * channels);
     }
   }
 }
